When a page of the Device settings sheet fails its range check, the sheet returns the user to that page but does not say which field is at fault. After the message closes, the user has to search the page for the bad value and click into it.

We want the keyboard focus to land on the first field that fails its check, with its text selected if it is a text field, so that typing replaces it. This should happen both when leaving a tab is refused and when Apply or OK is refused. Validation and writing must stay as they are.

Both refusal paths stop at the page. In `OnTabChanged`, when `LeavePage(m_currentTab)` is false, the sheet blocks signals, calls `setCurrentIndex(m_currentTab)` and returns. In `ApplyNow`, when the check fails, it calls `setCurrentIndex(bad)`, stores `bad` in `m_currentTab` and returns false. Neither path touches the focus, so where the cursor ends up is left to whatever Qt does during the page change.

The cause is that the sheet is only told a page number. The page's own `Validate()` returns the range message of the first bad field, as an optional string, and not the field itself. I could compare that message with `RangeMessage` for each field, but two fields with the same range might well produce the same text, and then the wrong one could get the focus. Matching on user-facing wording is also fragile.

Instead I let the page class judge each field separately. `FirstBadField` copies the page once, then for each field replaces the copy's contents with that single field and calls `Validate()`. The first field that fails alone should be the one the message was about, because the rule is the same and the order is the page's own. No range logic is repeated in the sheet, and the user's data is only read, because the replacement happens in the copy. The cost is a few small copies after a failed check, which does not matter in a modal dialog.

`FocusBadField` then has to get from the field to its control. The controls of a fields page are documented as named after their keys, so I look up a child of the tab's widget by `def.key`. I take that to mean the Qt object name, which still has to be checked against the page builder. I search for a `QWidget` and not only for a `QLineEdit`, so a slider can take the focus too, and I call `selectAll` only when the control really is a line edit. If no control has that name, the function returns and the user is still on the right page, as today.

Take a page at index 3 whose first field holds a good "5" and whose second holds "abc", and suppose `Apply` reports `bad` as 3. Today index 3 is shown, `m_currentTab` becomes 3, the result is false and no field is chosen. With the change those three outcomes are the same, but the single-field check passes "5", fails "abc", and the second field gets the focus with "abc" selected. If the user instead tries to go from tab 1 to tab 4 while page 1 is bad, the sheet still snaps back to 1, and the bad field on page 1 now has the focus.

The DSP and input plug-ins pages have no profile fields, and `FieldsPage` returns null for them, so the helper leaves before it looks at anything. It also leaves if every field passes on its own, which covers a refusal that has some other reason. Order matters in both callers: I set the focus after `setCurrentIndex`, because the page has to be the current one before a control on it can usefully take the focus. By then the range message has probably been dismissed, since it belongs to the validation call.

Both helpers can be free functions in the anonymous namespace, `FirstBadField` taking the page's data and `FocusBadField` the settings, the tab widget and the page number, so the class declaration stays as it is. The only new include is `QLineEdit`, for the cast. The comment at the top describes what happens on failure, so it should mention the focus as well.

A test should put an out-of-range text into the second field of a page, call `ApplyNow` or `accept`, and expect the sheet's `focusWidget()` to be the control named after that key, with its whole text selected. A second case should do the same through a refused tab change. It is also worth checking that the field's text is unchanged afterwards, and that a page with two bad fields focuses the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Shows DeviceSettings as a tabbed modal dialog and enforces its page checks at the tab level.
  * Leaving a tab validates the page being left and snaps back on failure. Apply and OK validate and
- * write every page, jumping to the first bad one. m_currentTab tracks the last accepted page,
- * because currentChanged reports only the new index.
+ * write every page, jumping to the first bad one. Either way the first bad field of that page gets
+ * the focus. m_currentTab tracks the last accepted page, because currentChanged reports only the
+ * new index.
  */
 #include "app/device_settings/device_settings_sheet.h"
 
@@ -11,6 +12,7 @@
 #include "app/effects/effect_chooser_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -27,6 +29,37 @@
     if (choose)
         return choose;
     return [parent] { return RunEffectChooser(parent); };
+}
+
+// The first field of the page that fails its check, or null when each one passes. Validate() gives
+// only a message, so each field is checked on a copy of the page that holds it alone.
+const zem::settings::Field* FirstBadField(const zem::settings::SettingsPage& page) {
+    zem::settings::SettingsPage single = page;
+    for (const zem::settings::Field& field : page.Fields()) {
+        single.Fields().assign(1, field);
+        if (single.Validate())
+            return &field;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the first bad field of a page that is already shown. The DSP and input
+// plug-ins pages have no profile fields, so nothing happens for them.
+void FocusBadField(DeviceSettings& settings, const QTabWidget& tabs, int page) {
+    const zem::settings::SettingsPage* fields = settings.FieldsPage(page);
+    if (!fields)
+        return;
+    const zem::settings::Field* bad = FirstBadField(*fields);
+    if (!bad)
+        return;
+    // The page's controls are named after their keys.
+    auto* control = tabs.widget(page)->findChild<QWidget*>(QString::fromUtf8(bad->def.key));
+    if (!control)
+        return;
+    control->setFocus(Qt::OtherFocusReason);
+    // With the text selected, typing replaces the bad value.
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
 }
 
 } // namespace
@@ -70,6 +103,7 @@
     if (!m_settings.LeavePage(m_currentTab)) {
         const QSignalBlocker blocker(m_tabs);
         m_tabs->setCurrentIndex(m_currentTab);
+        FocusBadField(m_settings, *m_tabs, m_currentTab);
         return;
     }
     m_currentTab = index;
@@ -84,6 +118,7 @@
     // and has failed.
     m_tabs->setCurrentIndex(bad);
     m_currentTab = bad;
+    FocusBadField(m_settings, *m_tabs, bad);
     return false;
 }
 
